Each LightScribe entry point in the table is spelled twice where it is looked up: once as the slot and once as the text asked of the library. Nothing checks that the two agree. A misspelled text silently leaves its slot null, and a text copied from a neighbouring line silently puts the wrong function in the slot. Make the two impossible to write differently, so that a wrong name stops the build instead of breaking a drive at run time. The same entry points must still be looked up, by the same names and in the same order, and still cleared on unload.

`lookUpEntryPoints` makes 37 calls to `lookUp`, and each call carries two spellings of one name: the slot, such as `DiscPrinter_Validate_ptr`, and a string literal, such as "LS_DiscPrinter_Validate". The comment above the calls admits the weakness: nothing ties the text to the slot, so a mismatched pair compiles. All 37 pairs are correct today. What is missing is any protection for the next person who adds or copies a line.

A mismatch can go wrong in two ways. If the text is misspelled, the library has no such symbol, the slot gets null, and the entry point looks as if the library lacked it. The callers test the slots for null before calling, so the operation would quietly become unavailable. If the text belongs to another entry point, the slot receives a valid pointer to the wrong function, which is worse because the null test passes.

The type system does not help here. `lookUp` deduces `Function` from the slot and casts whatever the library returns to that type, so the text plays no part in the check. Several slots also share a type. In the header, the open, close and unlock tray slots are all `LS_DiscPrinter_Tray_t`, and the three name-size slots share one type as well. Even a check of signatures could not tell these apart.

The names follow a fixed rule, and I checked it against every pair: remove `_ptr` from the slot, put "LS_" in front, and the result is the text. `GetUpdateShellCommandSize_ptr` gives "LS_GetUpdateShellCommandSize", and `EnumDiscPrinters_Destroy_ptr` gives "LS_EnumDiscPrinters_Destroy". There are no exceptions, so the text holds no information of its own and can be derived.

Deriving a member name and a string from one identifier needs the preprocessor, because a template cannot turn a member's name into text. I therefore add a small macro, `LOOK_UP`, which pastes `_ptr` onto the entry point's name for the slot and stringizes the same name after "LS_" for the text. It only forwards to the existing `lookUp`, so the type deduction and the null assignment stay in an ordinary function. The library pointer is an explicit argument, so the macro does not depend on a local variable called `l` being in scope.

I also consider a table of slot and name pairs walked by a loop. The slots have different function pointer types, so the table would need a tuple or casts, and each row would still spell the name twice. Generating the whole function from one list macro is possible too, but that puts 37 names behind line continuations and leaves no good place for the comment about `DiscPrinter_Destroy_ptr`. One readable statement per entry point is easier to maintain.

Take the tray entry point as an example. Today the slot `DiscPrinter_OpenDriveTray_ptr` is paired with "LS_DiscPrinter_OpenDriveTray", and replacing that text with "LS_DiscPrinter_CloseDriveTray" would compile and make opening the tray call the close function. With the macro, `LOOK_UP(l, DiscPrinter_OpenDriveTray)` expands to the same slot and the same text as today, because the adjacent literals "LS_" and "DiscPrinter_OpenDriveTray" are joined by the compiler. There is no second spelling left to get wrong.

A typing mistake also behaves differently. Today "LS_DiscPrinter_Destory" as the text compiles and leaves `DiscPrinter_Destroy_ptr` null. The comment beside that slot says the consequence: the drive's handle is not destroyed. With the macro, writing `DiscPrinter_Destory` asks for a member `DiscPrinter_Destory_ptr`, which the class does not have, so compilation fails at that line. A misspelling in the header's field would be a different matter, since the derived text would follow it, but then every user of the slot would have to repeat the same misspelling.

Behaviour at run time does not change. The calls keep their order, each slot is still assigned on every run of the function, and a null `l` still makes `lookUp` write null into all of them, which is how an unload clears the table. A symbol the library lacks still affects only its own slot. The slots' names and types belong to the header and are untouched, so the wrappers that read them compile as before.

There is one cost: searching the sources for "LS_DiscPrinter_Validate" no longer finds the lookup line, although searching for `DiscPrinter_Validate` does. The comment on the macro states the naming rule so that a reader can get from one to the other. The comment inside the function has to change as well, because its statement that a mismatched pair compiles becomes false. It should say instead how a new field must be named. I undefine the macro after the function, since nothing else needs it.

The new guarantee is enforced by the compiler, so a run-time test cannot show it directly. What a test should pin down is that the derived names are right: with a fake library that exports the entry points, each slot should be non-null after a load and should reach its own function, and the two tray calls are the most useful pair to tell apart. After an unload every slot should be null again. The existing binding tests probably cover part of this already, and they should pass without any change.

@@ -18,6 +18,11 @@
 }
 
 } // namespace
+
+// Looks up one entry point by its bare name: DiscPrinter_Validate is the slot
+// DiscPrinter_Validate_ptr and the library's "LS_DiscPrinter_Validate". Both are made from the one
+// spelling, so they cannot disagree, and a misspelled name has no slot and does not compile.
+#define LOOK_UP(library, entryPoint) lookUp(library, entryPoint##_ptr, "LS_" #entryPoint)
 
 LSLibrary& LSLibrary::shared()
 {
@@ -65,45 +70,47 @@
 {
     DynamicLibrary* l = pLightScribeLibraryHandle.get();
     // A name that is not found leaves just its own slot null and the rest are still looked up.
-    // Nothing ties the text to the slot, so a mismatched pair compiles; a new entry point needs
-    // its field in the header and a line here, which also clears it on unload.
-    lookUp(l, GetUpdateShellCommandSize_ptr, "LS_GetUpdateShellCommandSize");
-    lookUp(l, GetUpdateShellCommand_ptr, "LS_GetUpdateShellCommand");
-    lookUp(l, DiscPrinter_GetPrinterProductNameSize_ptr, "LS_DiscPrinter_GetPrinterProductNameSize");
-    lookUp(l, DiscPrinter_GetPrinterProductName_ptr, "LS_DiscPrinter_GetPrinterProductName");
-    lookUp(l, DiscPrinter_GetPrinterVendorNameSize_ptr, "LS_DiscPrinter_GetPrinterVendorNameSize");
-    lookUp(l, DiscPrinter_GetPrinterVendorName_ptr, "LS_DiscPrinter_GetPrinterVendorName");
-    lookUp(l, DiscPrinter_GetPrinterDisplayNameSize_ptr, "LS_DiscPrinter_GetPrinterDisplayNameSize");
-    lookUp(l, DiscPrinter_GetPrinterDisplayName_ptr, "LS_DiscPrinter_GetPrinterDisplayName");
-    lookUp(l, DiscPrinter_GetPrinterPathSize_ptr, "LS_DiscPrinter_GetPrinterPathSize");
-    lookUp(l, DiscPrinter_GetPrinterPath_ptr, "LS_DiscPrinter_GetPrinterPath");
-    lookUp(l, DiscPrinter_GetPrinterCapabilities_ptr, "LS_DiscPrinter_GetPrinterCapabilities");
-    lookUp(l, DiscPrinter_GetDriveInnerRadius_ptr, "LS_DiscPrinter_GetDriveInnerRadius");
-    lookUp(l, DiscPrinter_GetDriveOuterRadius_ptr, "LS_DiscPrinter_GetDriveOuterRadius");
-    lookUp(l, DiscPrinter_GetLabelRegionOuterRadius_ptr, "LS_DiscPrinter_GetLabelRegionOuterRadius");
-    lookUp(l, DiscPrinter_GetLabelRegionInnerRadius_ptr, "LS_DiscPrinter_GetLabelRegionInnerRadius");
-    lookUp(l, DiscPrinter_OpenDriveTray_ptr, "LS_DiscPrinter_OpenDriveTray");
-    lookUp(l, DiscPrinter_CloseDriveTray_ptr, "LS_DiscPrinter_CloseDriveTray");
-    lookUp(l, DiscPrinter_LockDriveTray_ptr, "LS_DiscPrinter_LockDriveTray");
-    lookUp(l, DiscPrinter_UnlockDriveTray_ptr, "LS_DiscPrinter_UnlockDriveTray");
-    lookUp(l, DiscPrinter_AddExclusiveUse_ptr, "LS_DiscPrinter_AddExclusiveUse");
-    lookUp(l, DiscPrinter_ReleaseExclusiveUse_ptr, "LS_DiscPrinter_ReleaseExclusiveUse");
+    // A new entry point needs its field in the header, named as the library names it but without
+    // "LS_" and with "_ptr" added, and a line here, which also clears it on unload.
+    LOOK_UP(l, GetUpdateShellCommandSize);
+    LOOK_UP(l, GetUpdateShellCommand);
+    LOOK_UP(l, DiscPrinter_GetPrinterProductNameSize);
+    LOOK_UP(l, DiscPrinter_GetPrinterProductName);
+    LOOK_UP(l, DiscPrinter_GetPrinterVendorNameSize);
+    LOOK_UP(l, DiscPrinter_GetPrinterVendorName);
+    LOOK_UP(l, DiscPrinter_GetPrinterDisplayNameSize);
+    LOOK_UP(l, DiscPrinter_GetPrinterDisplayName);
+    LOOK_UP(l, DiscPrinter_GetPrinterPathSize);
+    LOOK_UP(l, DiscPrinter_GetPrinterPath);
+    LOOK_UP(l, DiscPrinter_GetPrinterCapabilities);
+    LOOK_UP(l, DiscPrinter_GetDriveInnerRadius);
+    LOOK_UP(l, DiscPrinter_GetDriveOuterRadius);
+    LOOK_UP(l, DiscPrinter_GetLabelRegionOuterRadius);
+    LOOK_UP(l, DiscPrinter_GetLabelRegionInnerRadius);
+    LOOK_UP(l, DiscPrinter_OpenDriveTray);
+    LOOK_UP(l, DiscPrinter_CloseDriveTray);
+    LOOK_UP(l, DiscPrinter_LockDriveTray);
+    LOOK_UP(l, DiscPrinter_UnlockDriveTray);
+    LOOK_UP(l, DiscPrinter_AddExclusiveUse);
+    LOOK_UP(l, DiscPrinter_ReleaseExclusiveUse);
     // DiscPrinterDestructor reads this slot when the last holder of a drive lets go; if it is null
     // the handle is not destroyed, but the holder's record is still freed.
-    lookUp(l, DiscPrinter_Destroy_ptr, "LS_DiscPrinter_Destroy");
-    lookUp(l, DiscPrinter_OpenPrintSession_ptr, "LS_DiscPrinter_OpenPrintSession");
-    lookUp(l, DiscPrinter_Validate_ptr, "LS_DiscPrinter_Validate");
-    lookUp(l, DiscPrinter_GetCurrentMedia_ptr, "LS_DiscPrinter_GetCurrentMedia");
-    lookUp(l, DiscPrinter_GetPrintResolution_ptr, "LS_DiscPrinter_GetPrintResolution");
-    lookUp(l, DiscPrintMgr_Create_ptr, "LS_DiscPrintMgr_Create");
-    lookUp(l, DiscPrintMgr_Destroy_ptr, "LS_DiscPrintMgr_Destroy");
-    lookUp(l, DiscPrintMgr_EnumDiscPrinters_ptr, "LS_DiscPrintMgr_EnumDiscPrinters");
-    lookUp(l, DiscPrintSession_PrintDisc_ptr, "LS_DiscPrintSession_PrintDisc");
-    lookUp(l, DiscPrintSession_PrintPreview_ptr, "LS_DiscPrintSession_PrintPreview");
-    lookUp(l, DiscPrintSession_SetProgressCallback_ptr, "LS_DiscPrintSession_SetProgressCallback");
-    lookUp(l, DiscPrintSession_SetSavePrintFile_ptr, "LS_DiscPrintSession_SetSavePrintFile");
-    lookUp(l, DiscPrintSession_Destroy_ptr, "LS_DiscPrintSession_Destroy");
-    lookUp(l, EnumDiscPrinters_Count_ptr, "LS_EnumDiscPrinters_Count");
-    lookUp(l, EnumDiscPrinters_Item_ptr, "LS_EnumDiscPrinters_Item");
-    lookUp(l, EnumDiscPrinters_Destroy_ptr, "LS_EnumDiscPrinters_Destroy");
+    LOOK_UP(l, DiscPrinter_Destroy);
+    LOOK_UP(l, DiscPrinter_OpenPrintSession);
+    LOOK_UP(l, DiscPrinter_Validate);
+    LOOK_UP(l, DiscPrinter_GetCurrentMedia);
+    LOOK_UP(l, DiscPrinter_GetPrintResolution);
+    LOOK_UP(l, DiscPrintMgr_Create);
+    LOOK_UP(l, DiscPrintMgr_Destroy);
+    LOOK_UP(l, DiscPrintMgr_EnumDiscPrinters);
+    LOOK_UP(l, DiscPrintSession_PrintDisc);
+    LOOK_UP(l, DiscPrintSession_PrintPreview);
+    LOOK_UP(l, DiscPrintSession_SetProgressCallback);
+    LOOK_UP(l, DiscPrintSession_SetSavePrintFile);
+    LOOK_UP(l, DiscPrintSession_Destroy);
+    LOOK_UP(l, EnumDiscPrinters_Count);
+    LOOK_UP(l, EnumDiscPrinters_Item);
+    LOOK_UP(l, EnumDiscPrinters_Destroy);
 }
+
+#undef LOOK_UP
